When a query fixes the leading key field with an equality and sorts by the next one, as in `WHERE customer = 'X' ORDER BY date` with an index on customer and date, SQLite still sorts the rows itself, although the index already holds them in that order. The same happens when the fixed column is itself an ORDER BY term whose direction or type rules the index out, and when further terms follow the record number. The planner should recognise these orders as served, so that such queries skip the sort. Orders that are served today must stay served.

The planner decides whether an index delivers the wished order in `servedOrder`. It compares the ORDER BY terms with the key fields position by position, starting at the first key field, and returns 0 on the first mismatch. It knows nothing about the conditions that the same plan uses, although `byIndex` has just computed them in `choice.conditions`.

Take an index on customer and date, and the query `WHERE customer = 'X' ORDER BY date`. Here `wanted` is 1, and at `i` = 0 the term's column is the date's while `columnOf(key[0])` is the customer's, so the function returns 0. `wantsRecordOrder` is false too, because the term is not the record number. `isOrdered` is therefore false, and SQLite sorts rows that could have been read in the right order from the index.

The missing fact is that an equality on the leading field leaves one value of that field in the result. SQLite checks the conditions again, so an entry that the key range lets through by mistake does not reach the output. Among the remaining rows, the order by customer and date is simply the order by date. An ORDER BY term on the customer cannot move a row either, whichever direction it has.

I want one notion of the order that is really needed, computed once per candidate plan. `neededOrder` drops the terms of the column fixed by the plan's equality and stops after the record number, since no two records share one. Both questions, whether the key serves the order and whether record order serves it, are then asked about this shorter list. Teaching each check its own exceptions would put the same rule in two places.

With the example, `neededOrder` gives the single column date, ascending. `servedOrder` sees `isExact`, so `held` is 1 and `sorted` is 2. Position 0 is skipped in the column comparison, position 1 matches the date, and the result is 2. The plan then has `exact` set and two sorted fields. That combination is not new for the cursor: `WHERE customer = 'X' ORDER BY customer, date` produces it today. So the plan number needs no new bit, and nothing changes in how a plan is passed on.

The second example is `WHERE customer = 'X' ORDER BY customer, date DESC`. Today the second term's `desc` differs from that of the first, and the result is 0. With the customer's term gone, only the date remains, so the direction is descending and not mixed, and the result is again 2. `plan.descending` therefore has to come from the needed order. Reading it from `aOrderBy[0]` would say ascending here and give the rows backwards.

Numbers need care. `SortByValues` is documented to take leading fields with no numbers among them, so I keep rejecting a number anywhere in the sorted part of the key, the fixed field included. `WHERE amount = 5 ORDER BY date` with a key on amount and date thus stays with SQLite's sort. `WHERE amount = 5 ORDER BY amount` is different: no term is left, so any order is right. `servedOrder` still returns 0, but `suitsRecordOrder` accepts an empty list and the sort disappears.

It is tempting to drop the terms of every column that has a usable equality, not just the one the plan uses. That would be wrong. SQLite presents `b IN (1, 2)` as an equality constraint as well, and it withdraws the consumed order itself only when that constraint has been given an argument. If the planner relied on such a constraint without using it, rows with two different values of b would be declared sorted. For that reason `neededOrder` receives the one condition that the plan hands to the cursor, and the scan passes -1.

The record number gets its own rule. `wantsRecordOrder` insists on exactly one term today, so `ORDER BY recno, name` is sorted again after a scan that already runs in record order. Since the record number decides between any two rows, the terms behind it are irrelevant, and their direction must not make the order count as mixed either. Stopping the loop right after that column covers both. A descending record number is still refused, as now. The combination `WHERE customer = 'X' ORDER BY customer, recno` also works, because only the record number remains.

Orders that are served today should keep their plans. Without an equality, `held` is 0 and the comparison is the old one, with the same limits on the key's size and on `kMostSortedFields`. For `WHERE customer = 'X' ORDER BY customer DESC` no term remains, yet the text key still gives one sorted field. I start `isDescending` from the first term of the query, so this plan stays descending as it is now, and rows with equal customers should come as before. Without any ORDER BY, `servedOrder` returns 0 up front; otherwise a plain equality search would ask for a pointless sort.

One point still has to be checked: a text field compared with an operand of numeric affinity, such as a CAST to INTEGER. SQLite may then compare numerically, so '5' and '5.0' could both pass one equality and the leading field would not have a single value. Whether such a condition reaches the cursor as an exact search depends on how the module declares its columns and treats its arguments, so I would try that query by hand.

Tests should look at both the rows and EXPLAIN QUERY PLAN, where a remaining sort appears as a temporary B-tree for ORDER BY. Useful cases are an equality with the next field ascending and descending, the fixed column named first, last and in the opposite direction, a fixed number, and the record number followed by another term. Two negative cases matter as much: an IN list on the leading field, and one on the second field with an ORDER BY that names it, both of which must still give correctly sorted rows.

@@ -28,6 +28,13 @@
 struct Conditions {
   int exact = -1, least = -1, most = -1;
   bool any() const { return exact >= 0 || least >= 0 || most >= 0; }
+};
+
+// The order that a query wants, without the terms that cannot move a row.
+struct Order {
+  std::vector<int> columns;
+  bool isDescending = false;  // the first of them; the query's first term when none is left
+  bool isMixed = false;       // not all of them go the same way
 };
 
 struct Choice {
@@ -69,7 +76,7 @@
   Choice scan() const {
     Choice choice = common();
     choice.rows = choice.cost = count_;
-    choice.isOrdered = wantsRecordOrder();
+    choice.isOrdered = suitsRecordOrder(neededOrder(-1));
     return choice;
   }
 
@@ -87,15 +94,16 @@
     Choice choice = common();
     const CellType type = reader_.fields()[key.front()].type;
     choice.conditions = conditionsOn(columnOf(key.front()), type != CellType::kLogical);
-    choice.plan.sortedFields = servedOrder(key);
+    const Order order = neededOrder(choice.conditions.exact);
+    choice.plan.sortedFields = servedOrder(key, order, choice.conditions.exact >= 0);
     if (!choice.conditions.any() && choice.plan.sortedFields == 0) return {};
     choice.plan.access = Access::kIndex;
     choice.plan.index = static_cast<unsigned>(number);
     choice.plan.exact = choice.conditions.exact >= 0;
     choice.plan.least = choice.conditions.least >= 0;
     choice.plan.most = choice.conditions.most >= 0;
-    choice.plan.descending = choice.plan.sortedFields > 0 && info_.aOrderBy[0].desc != 0;
-    choice.isOrdered = choice.plan.sortedFields > 0 || wantsRecordOrder();
+    choice.plan.descending = choice.plan.sortedFields > 0 && order.isDescending;
+    choice.isOrdered = choice.plan.sortedFields > 0 || suitsRecordOrder(order);
     choice.rows = expectedRows(choice.conditions, type);
     choice.cost = kSearch + choice.rows * kRecordByIndex;
     return choice;
@@ -131,26 +139,48 @@
     return found;
   }
 
+  // The terms that tell rows apart. The column of `exact`, the equality that the plan uses (-1 none), has one value in
+  // all rows that are left; and no two records share a number, so that nothing behind it counts. Equalities that the
+  // plan does not use must stay out of this: SQLite shows the list of an IN as one, and takes the order back by itself
+  // only when the plan uses it.
+  Order neededOrder(int exact) const {
+    Order order;
+    order.isDescending = info_.nOrderBy > 0 && info_.aOrderBy[0].desc != 0;
+    for (int i = 0; i < info_.nOrderBy; ++i) {
+      const auto& term = info_.aOrderBy[i];
+      if (exact >= 0 && term.iColumn == info_.aConstraint[exact].iColumn) continue;
+      const bool isDescending = term.desc != 0;
+      if (order.columns.empty()) order.isDescending = isDescending;
+      order.isMixed |= isDescending != order.isDescending;
+      order.columns.push_back(term.iColumn);
+      if (isRecno(term.iColumn)) break;
+    }
+    return order;
+  }
+
   // Keys know nothing of capital and small letters being equal.
   bool comparesBytes(int condition) const {
     return std::strcmp(sqlite3_vtab_collation(&info_, condition), "BINARY") == 0;
   }
 
-  bool wantsRecordOrder() const {
-    return info_.nOrderBy == 1 && isRecno(info_.aOrderBy[0].iColumn) && info_.aOrderBy[0].desc == 0;
-  }
-
-  // How many of the key's fields make up the order that the query wants; 0 when the index cannot serve it. Numbers are
-  // rounded in keys, and the negative ones do not stand before the others.
-  unsigned servedOrder(const std::vector<std::uint32_t>& key) const {
-    const auto wanted = static_cast<std::size_t>(info_.nOrderBy);
-    if (wanted == 0 || wanted > key.size() || wanted > kMostSortedFields) return 0;
-    for (std::size_t i = 0; i < wanted; ++i) {
-      const auto& term = info_.aOrderBy[i];
-      if (term.iColumn != columnOf(key[i]) || term.desc != info_.aOrderBy[0].desc) return 0;
+  // True when records one after the other, as they stand in the file, are in that order.
+  static bool suitsRecordOrder(const Order& order) {
+    if (order.columns.empty()) return true;
+    return order.columns.size() == 1 && isRecno(order.columns.front()) && !order.isDescending;
+  }
+
+  // How many of the key's fields make up the order that the query wants; 0 when the index cannot serve it. With
+  // `isExact` the leading field has one value: it counts, but the order begins at the next one. Numbers are rounded in
+  // keys, and the negative ones do not stand before the others.
+  unsigned servedOrder(const std::vector<std::uint32_t>& key, const Order& order, bool isExact) const {
+    const std::size_t held = isExact ? 1 : 0;
+    const std::size_t sorted = held + order.columns.size();
+    if (info_.nOrderBy == 0 || order.isMixed || sorted > key.size() || sorted > kMostSortedFields) return 0;
+    for (std::size_t i = 0; i < sorted; ++i) {
+      if (i >= held && order.columns[i - held] != columnOf(key[i])) return 0;
       if (reader_.fields()[key[i]].type == CellType::kNumber) return 0;
     }
-    return static_cast<unsigned>(wanted);
+    return static_cast<unsigned>(sorted);
   }
 
   vorne::TableReader& reader_;
